The lookup tests leave two promises of the language and data file search unchecked: what LanguageFolder and LanguageFile answer when none of the listed folders exist, and what counts as a hit when an entry of the wanted name is a folder, a link to a file or a dangling link. Please pin these cases, so that an unusable entry in an earlier folder cannot silently hide a good file in a later one.

The noLocal case covers a list whose first folder is absent and whose second folder exists, so LanguageFolder has something to find and returns dir / "share". It says nothing about a list in which no folder exists. The header promises the first folder in that case, and LanguageFile likewise promises a path in the first folder when no folder holds the file. An implementation that returned an empty path or the last folder after a failed search would still satisfy the noLocal check.

The second gap concerns what a hit is. FindInFolders is declared to accept a regular file or a link to one, and LanguageFile probably rests on it. That wording matters when an earlier folder holds something unusable under the wanted name. If the lookup only asked whether the name is present, a folder called folder.lng in the first place would win, and the readable file in the second place would never be opened. A check with lstat semantics would fail the other way, because it would refuse a valid link to a language file.

I want to test FindInFolders directly for the kinds of entry, because it takes just the folder list and the name. Going through AppPaths would need an application folder and a settings path that play no part in the question. The case without any existing folder belongs beside noLocal, since LanguageFolder is a member of AppPaths and the two cases read best together. No program code has to change, because the expectations follow from what the header already states.

Two inputs show the difference. With the list app3/language and missing, neither of them created, the present checks ask nothing. The new ones expect LanguageFolder to give app3/language, and LanguageFile("english.lng") to give app3/language/english.lng. With dangling.lng as a link to an absent target in first and as a regular file in second, there is no check today, and the new one expects second/dangling.lng. For linked.lng both folders hold a usable entry, so the expected answer is first/linked.lng. This shows that the link itself is accepted and that its own path is returned, not the path of its target.

One more edge case is a name that exists only as a folder. For only_folder.lng the second place holds a folder and the first place holds nothing, so the answer must be the fallback first/only_folder.lng and not the folder that was found. Without this check, an implementation that remembered any existing entry as its fallback could slip through. The links are made with std::filesystem::create_symlink inside the TempFolder, which removes them together with everything else. The suite already depends on Linux facilities such as /proc/self/exe, so I see no need for a skip on systems without symbolic links.

@@ -91,6 +91,12 @@
     // Here app2/language was never created, so LanguageFolder passes over it and gives the next
     // folder in the list, which exists.
     EXPECT_EQ(noLocal.LanguageFolder(), dir / "share");
+
+    AppPaths noFolders(dir / "app3", dir / "app3" / "glora.ini",
+                       {dir / "app3" / "language", dir / "missing"});
+    // Neither folder exists, so both lookups fall back to the first one in the list.
+    EXPECT_EQ(noFolders.LanguageFolder(), dir / "app3" / "language");
+    EXPECT_EQ(noFolders.LanguageFile("english.lng"), dir / "app3" / "language" / "english.lng");
 }
 
 TEST(DataFolders, FindsTheShareFolderBesideAnInstalledProgram) {
@@ -113,6 +119,27 @@
     EXPECT_EQ(paths.LanguageFolders()[1], dir / "usr" / "share" / "glyphoramont" / "language");
 }
 
+TEST(FindInFolders, CountsOnlyARegularFileOrALinkToOne) {
+    TempFolder dir;
+    const std::vector<std::filesystem::path> folders{dir / "first", dir / "second"};
+    std::filesystem::create_directories(dir / "first" / "folder.lng");
+    std::filesystem::create_directories(dir / "second" / "only_folder.lng");
+    WriteText(dir / "target", "");
+    std::filesystem::create_symlink(dir / "target", dir / "first" / "linked.lng");
+    std::filesystem::create_symlink(dir / "gone", dir / "first" / "dangling.lng");
+    WriteText(dir / "second" / "folder.lng", "");
+    WriteText(dir / "second" / "linked.lng", "");
+    WriteText(dir / "second" / "dangling.lng", "");
+
+    // A folder or a dangling link of the wanted name does not hide the file in a later folder.
+    EXPECT_EQ(FindInFolders(folders, "folder.lng"), dir / "second" / "folder.lng");
+    EXPECT_EQ(FindInFolders(folders, "dangling.lng"), dir / "second" / "dangling.lng");
+    // A link to a regular file counts, and the answer is the link's own path.
+    EXPECT_EQ(FindInFolders(folders, "linked.lng"), dir / "first" / "linked.lng");
+    // Only a folder has this name, so no file is found and the first folder is the fallback.
+    EXPECT_EQ(FindInFolders(folders, "only_folder.lng"), dir / "first" / "only_folder.lng");
+}
+
 TEST(JoinName, KeepsTheNameBelowTheFolder) {
     EXPECT_EQ(JoinName("/app/language", "english.lng"), "/app/language/english.lng");
     // A trailing separator on the folder does not give a doubled separator in the result.
